The 16-bit and 32-bit integer operators of CArchive each spell out the little-endian layout by hand, byte index by byte index and shift by shift. The same rule is therefore written twice for loading and twice for storing, and one wrong index or shift would go unnoticed. State the byte order once per direction. The stored bytes and the loaded values must stay the same.

The operators for std::uint16_t and std::uint32_t each carry their own version of one rule, namely that the lowest byte comes first. When loading, the 16-bit operator combines b[0] and b[1] in one expression, and the 32-bit operator combines four bytes, each with its own cast and all but b[0] with a shift. When storing, there is one initializer of two bytes and another of four, with every byte but the first shifted. Nothing ties these expressions together, so a slip such as a shift of 16 written twice would still compile and would only affect values that use that byte.

I want one function template per direction, placed with the other file-local helpers in the unnamed namespace. DecodeLittleEndian builds a value from an array of bytes, and EncodeLittleEndian fills such an array. Both take the array by reference with sizeof(T) as its bound, so a buffer of the wrong width does not compile. Copying the integer's memory directly with memcpy would be shorter, but it would make the file layout depend on the machine's byte order, which the present shifts avoid. I also keep TakeBytes and WriteBytes in the operators, because the templates then deal only with byte order and need no access to the archive, and the class declaration stays as it is.

The delicate point is integer promotion. The present 32-bit load widens each byte before shifting it, because a byte of 0x80 or more shifted by 24 would not fit a signed int. The decoding loop runs from the highest byte down and shifts the accumulated value by 8 each time. For 32 bits that value is already unsigned. For 16 bits it promotes to int, but it holds at most 0xFF before any shift, so it stays in range. The old comment would no longer match the code, so the explanation moves to the loop in this new form.

Take the 16-bit value 300, which is 0x012C. Storing it gives the bytes 2C 01 today, and the encoding loop gives the same two bytes with shifts of 0 and 8. Loading them, the loop first takes 01 and then forms 0x0100 | 0x2C, which is 300 again. For the 32-bit bytes 01 00 00 80, the present expression gives 0x80000001. The loop passes through 0x80, 0x8000 and 0x800000 and ends at the same 0x80000001.

Callers should notice nothing: the operators keep their signatures, and the target of a load is still assigned only after TakeBytes has returned. A test should compare the raw bytes in the file as well as a round trip, since a round trip alone would pass if both directions were reversed together. Values with a different number in each byte, such as 0x1234 and 0x89ABCDEF, expose any swapped position, and the second one also covers the high bit. The loops have a fixed, small count, so I expect an optimizing compiler to unroll them, although that probably deserves a look if dictionary loading time matters.

@@ -20,6 +20,26 @@
 [[noreturn]] void RaiseEndOfFile(const CFile& file) {
     throw CFileException(CFileException::endOfFile,
                          "An attempt was made to access " + file.GetFilePath() + " past its end.");
+}
+
+// Integers are stored with the lowest byte first, whatever the byte order of the machine. The array
+// bound ties the number of bytes to the width of T.
+template <typename T>
+T DecodeLittleEndian(const std::uint8_t (&b)[sizeof(T)]) {
+    T value = 0;
+    // No shift overflows: a 32-bit value is unsigned, and a 16-bit one, which promotes to int,
+    // holds at most 0xFF before it is shifted.
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        value = static_cast<T>((value << 8) | b[i - 1]);
+    }
+    return value;
+}
+
+template <typename T>
+void EncodeLittleEndian(T value, std::uint8_t (&b)[sizeof(T)]) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -101,17 +121,14 @@
 CArchive& CArchive::operator>>(std::uint16_t& w) {
     std::uint8_t b[2];
     TakeBytes(b);
-    w = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    w = DecodeLittleEndian<std::uint16_t>(b);
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::uint32_t& dw) {
     std::uint8_t b[4];
     TakeBytes(b);
-    // Each byte is widened before its shift: 0x80 or more shifted by 24 would not fit a signed
-    // int.
-    dw = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    dw = DecodeLittleEndian<std::uint32_t>(b);
     return *this;
 }
 
@@ -159,15 +176,15 @@
 }
 
 CArchive& CArchive::operator<<(std::uint16_t w) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)};
+    std::uint8_t b[2];
+    EncodeLittleEndian(w, b);
     WriteBytes(b, 2);
     return *this;
 }
 
 CArchive& CArchive::operator<<(std::uint32_t dw) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(dw), static_cast<std::uint8_t>(dw >> 8),
-                               static_cast<std::uint8_t>(dw >> 16),
-                               static_cast<std::uint8_t>(dw >> 24)};
+    std::uint8_t b[4];
+    EncodeLittleEndian(dw, b);
     WriteBytes(b, 4);
     return *this;
 }
